The helper that drives modal dialogs in these tests does not confine a failure to its own test. A wait that never meets a window stays armed and acts on a dialog in a later test. The three-second fallback rejects whatever modal window is active then, even an unrelated one, and it is never armed if the action itself blocks. The whole-text test can pass for a short text when no box opened, and pressing No on a box without that button dereferences null. A dialog test that goes wrong should fail by itself, without hanging or disturbing the next. Cover the helper with tests.

`AoAbrir` creates a `QTimer` with no parent, ticking every 5 ms, and the only place that stops and frees it is the branch that has found a visible modal window. If the service call under test returns without opening anything, that branch never runs. The timer survives the test function and keeps ticking through whatever runs next.

That matters because of what the action holds. `VeEResponde` captures `vista` by reference, and `vista` is a local of the test. When a later test opens a dialog, the leftover timer finds it, writes through a reference to a dead stack object and then answers a dialog it has nothing to do with. One clean failure becomes a second, confusing one, or a crash far from the cause.

The fallback has a similar defect in the opposite situation. After the action returns, a single shot of 3000 ms is started regardless of whether the window is still open, and when it fires it rejects whatever `QApplication::activeModalWidget()` returns. Suppose one test closes its box at time 0 and another test has a dialog open at 3000 ms: the second dialog is rejected. The outcome depends only on how fast the tests run.

The fallback also comes too late in one case. It is started after `acao(janela)`, so it depends on the action returning. If the action ends up inside another modal window, for example a confirmation raised by the dialog being accepted, the action blocks in that window's event loop and the shot is never armed. The test then hangs, which is exactly what the fallback is meant to prevent.

For lifetime, I give the timers an owner, `armados`, a `QObject` that is created on demand and deleted by the `cleanup` slot of the test class. Qt Test calls a slot of that name after each test function, and after each data row as well, whether or not the test passed. The locals captured by an action have just gone out of scope at that point, and no event loop should have run in between, so a leftover timer should get no chance to use them.

The alternative I considered is a scoped object that each test declares and that disarms itself in its destructor. It is sound too, but every caller of `AoAbrir` would have to keep a named object, and `VeEResponde` would have to hand one back or store it in `vista`. Tying the lifetime to the test function gives the same guarantee, and the callers stay as they are. I also drop the `deleteLater()` on the wait: `stop()` is enough to keep it from running twice, and the owner frees it later. This has the further benefit that an action may call `QTest::qWait`, which handles deferred deletions, without the wait being deleted while its own handler is running.

For the fallback, I remember which window was found in a `QPointer` and start a repeating timer before the action runs. On each timeout it first checks whether that window still exists and is visible. If not, it stops itself and touches nothing else. If the window is still open, it rejects the active modal dialog, which is either that window or something opened on top of it.

The timer has to repeat because of the nested case. With a box opened over the found window, the first timeout rejects the upper box, which lets the action return, and the next timeout rejects the lower one. Rejecting the remembered window directly would leave the upper box's event loop running. A single shot would close only the upper box and leave the original call blocked.

The limit becomes a parameter, `prazo`, with a default of 3000, so existing calls keep their three seconds. The one difference is that the time now counts from the moment the window is found and not from the end of the action. An action that legitimately took more than three seconds would be cut short, but the existing ones only read a few properties, fill in a file name at most, and close the dialog, so I accept that.

`caixaMostraOTextoInteiro` has a weakness of its own. If no box opens, `vista` keeps its initial values: `cortados` is empty, and `largura` and `larguraTitulo` are both 0. The cut-text check passes, `0 >= 0` passes, and the height check is skipped when `longo` is false, so a short text that was never displayed clears these checks. For a long text, even `alturaRotulo >= 2 * alturaLinha` compares 0 with 0 and passes.

I add a flag, `lida`, to `TCaixaVista` and set it only after the last measurement, just before the box is answered. The test checks the flag before any of its comparisons. With no box, `lida` is false and the test stops there with a failure; with a box, it is true and the comparisons work on real numbers. Comparing `vista.texto` with the input would also reveal a missing box, but it would add an assertion about how a long text is stored in the box, and this test is about layout.

The last weak point is `Gesto::ClicaNao`, where `caixa->button(QMessageBox::No)` is dereferenced without a check. The comment there already admits that the result is null for a box without a No. A regression that lost the button would therefore crash the test program and take the remaining tests with it. A `QVERIFY` on the button turns that into an ordinary failure; the helper returns, the box stays open, and the fallback closes it.

The helper needs tests of its own, because the other tests exercise these paths only when something has already gone wrong. The first arms an action, calls `cleanup()` as if the test had ended, then opens a box and checks that the old action never ran while the new one read the box. The second leaves a box open with a limit of 50 ms and expects the call to return; it then repeats this with an action that opens another box on top, which needs two timeouts.

The third test covers the unrelated window. The first box gets a limit of 50 ms and is closed at once with Esc. The second box is held open for 150 ms inside its action, so the first limit has certainly expired by the end of that wait, and the test checks that the second box is still visible. The outcome does not depend on the machine's speed: a slow machine can only make the limit expire earlier relative to the second box, and that is harmless as well.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QtTest>
 #include <functional>
+#include <memory>
 
 #include "tests/support/dialogos_roteiro.h"
 #include "tests/support/teste_qt.h"
@@ -29,32 +30,43 @@
 
 namespace {
 
+// Owns the timers that AoAbrir arms in the running test function. cleanup() deletes it once the
+// function has returned, because the actions refer to locals of that function.
+std::unique_ptr<QObject> armados;
+
 // Runs `acao` on the modal window that opens next, from inside its event loop.
-// Should the action leave it open, it is rejected a little later, so that a
-// failing test fails instead of hanging.
-void AoAbrir(std::function<void(QWidget*)> acao) {
+// Should that window still be open `prazo` milliseconds after it was found, it
+// is rejected, so that a failing test fails instead of hanging.
+void AoAbrir(std::function<void(QWidget*)> acao, int prazo = 3000) {
   // This only arms the action. The caller makes the blocking service call afterwards, and the
   // nested event loop of that dialog is what fires the timer, so AoAbrir must run before the call
-  // that opens the window. The timer has no parent and frees itself once it has found a window.
-  auto* espera = new QTimer;
+  // that opens the window. A wait that finds no window ends with the test function.
+  if (!armados) armados = std::make_unique<QObject>();
+  auto* espera = new QTimer(armados.get());
   espera->setInterval(5);
-  QObject::connect(espera, &QTimer::timeout, [espera, acao] {
+  QObject::connect(espera, &QTimer::timeout, [espera, acao, prazo] {
     QWidget* janela = QApplication::activeModalWidget();
     // Until a modal window is both active and visible, the tick does nothing and the next one, 5
     // ms later, tries again. Waiting for visibility matters because the tests read sizes and send
     // keys.
     if (!janela || !janela->isVisible()) return;
     // Stopped before the action runs, so that events processed inside the action cannot start it a
-    // second time. The timer is deleted later, not at once, because this lambda is running from
-    // its own signal.
+    // second time. Its owner deletes it later.
     espera->stop();
-    espera->deleteLater();
-    acao(janela);
-    // The fallback looks the modal window up again after 3 seconds instead of keeping janela,
-    // which may have been destroyed along with its dialog by then.
-    QTimer::singleShot(3000, [] {
+    // The fallback starts before the action, which may itself block in a window opened over this
+    // one. It acts only while the window found here is open, so a window opened afterwards is left
+    // alone.
+    auto* limite = new QTimer(armados.get());
+    QObject::connect(limite, &QTimer::timeout, [limite, aberta = QPointer<QWidget>(janela)] {
+      if (!aberta || !aberta->isVisible()) {
+        limite->stop();
+        return;
+      }
+      // The topmost dialog goes first; the timer repeats until it gets down to the window itself.
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
+    limite->start(prazo);
+    acao(janela);
   });
   espera->start();
 }
@@ -83,8 +95,9 @@
       caixa->close();  // what the title bar's close button asks for
       break;
     case Gesto::ClicaNao:
-      // button() gives null when the box lacks that button, so this gesture belongs only in rows
-      // for boxes that have a No.
+      // button() gives null when the box lacks that button; the test then fails here instead of
+      // crashing.
+      QVERIFY(caixa->button(QMessageBox::No));
       caixa->button(QMessageBox::No)->click();
       break;
     case Gesto::Nada:
@@ -94,8 +107,10 @@
 
 // A copy of what the box showed, taken while it was open, because the tests compare after the
 // service call has returned and the box may no longer exist. A box that never opened leaves the
-// initial values, and the title and text comparisons then fail.
+// initial values, which a test of the measures alone could take for good ones.
 struct TCaixaVista {
+  // True once everything below has been read from an open box.
+  bool lida = false;
   QString titulo, texto;
   QMessageBox::Icon icone = QMessageBox::NoIcon;
   QMessageBox::StandardButtons botoes;
@@ -133,6 +148,7 @@
     QVERIFY(rotulo);
     vista.alturaRotulo = rotulo->height();
     vista.alturaLinha = rotulo->fontMetrics().height();
+    vista.lida = true;
     // This has to come last: the answer closes the box, and everything above reads it while it is
     // still laid out on screen.
     Faz(caixa, gesto == Gesto::Nada ? Gesto::Enter : gesto);
@@ -152,6 +168,15 @@
  private slots:
   // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in
   // _data is not a test: it fills the rows for the slot of the same name without the suffix.
+  // Nor is cleanup a test: Qt Test calls it after every test function and every data row, passed
+  // or failed. It drops what AoAbrir left armed.
+  void cleanup() { armados.reset(); }
+
+  // AoAbrir itself, on which the tests of the real boxes rely.
+  void esperaSemJanelaAcabaComOTeste();
+  void prazoFechaOQueFicouAberto();
+  void prazoDeUmaJanelaPoupaASeguinte();
+
   void caixasDeMensagem_data();
   void caixasDeMensagem();
   void confirmacaoOkCancela_data();
@@ -176,6 +201,55 @@
   void roteiroSalvaAcrescentaAExtensao();
   void roteiroImpressaoEmPdf();
 };
+
+// An action whose window never opened must not run on a window of a later test.
+void TTesteDialogos::esperaSemJanelaAcabaComOTeste() {
+  bool tocou = false;
+  AoAbrir([&](QWidget*) { tocou = true; });
+  cleanup();  // as at the end of a test that opened nothing
+  TDialogosQt dialogos;
+  TCaixaVista vista;
+  VeEResponde(vista, Gesto::Esc);
+  dialogos.Mensagem(QStringLiteral("Palavra Aceita"));
+  QVERIFY(vista.lida);
+  QVERIFY(!tocou);
+}
+
+// Each call below returns only because the fallback closes what the action left open.
+void TTesteDialogos::prazoFechaOQueFicouAberto() {
+  TDialogosQt dialogos;
+  int passos = 0;
+  AoAbrir([&](QWidget*) { ++passos; }, 50);
+  dialogos.Mensagem(QStringLiteral("Palavra Aceita"));
+  QCOMPARE(passos, 1);
+  // Here the action blocks in a second box over the first: the upper one is rejected, the action
+  // goes on, and the lower one is rejected on the next timeout.
+  AoAbrir(
+      [&](QWidget*) {
+        ++passos;
+        dialogos.Mensagem(QStringLiteral("Não existe Rótulo"));
+        ++passos;
+      },
+      50);
+  dialogos.Mensagem(QStringLiteral("Palavra Aceita"));
+  QCOMPARE(passos, 3);
+}
+
+// The fallback of a window already closed does not reject the one open when its time comes.
+void TTesteDialogos::prazoDeUmaJanelaPoupaASeguinte() {
+  TDialogosQt dialogos;
+  AoAbrir([](QWidget* janela) { Faz(janela, Gesto::Esc); }, 50);
+  dialogos.Mensagem(QStringLiteral("Palavra Aceita"));
+  bool aberta = false;
+  AoAbrir([&](QWidget* janela) {
+    // Long enough for the 50 ms of the first box to run out while this one is open.
+    QTest::qWait(150);
+    aberta = janela->isVisible();
+    Faz(janela, Gesto::Esc);
+  });
+  dialogos.Mensagem(QStringLiteral("Não existe Rótulo"));
+  QVERIFY(aberta);
+}
 
 void TTesteDialogos::caixasDeMensagem_data() {
   QTest::addColumn<int>("qual");
@@ -320,6 +394,8 @@
     if (qual == 0) dialogos.Mensagem(texto);
     if (qual == 1) dialogos.Erro(texto);
     if (qual == 2) dialogos.PerguntaSimNaoCancela(texto);
+    // Without a box there is nothing cut and every measure is 0, which the checks below accept.
+    QVERIFY(vista.lida);
     QVERIFY2(vista.cortados.isEmpty(), qPrintable(vista.cortados.join(QLatin1Char('\n'))));
     QVERIFY2(vista.largura >= vista.larguraTitulo,
              qPrintable(QStringLiteral("%1 < %2").arg(vista.largura).arg(vista.larguraTitulo)));
